A drawing item recorded under a matrix that has no usable inverse, such as a horizontal scale of zero, spoils the items after it. Each matrix change is written relative to the one in force, and no later "cm" can lead back from a collapsed matrix, so the following paths and text also come out collapsed or misplaced. Such a matrix should affect just the items drawn under it. Later items must appear where they were recorded, with their own colour, opacity, stroke style and font. Drawings whose matrices can all be undone must keep producing the same operators.

The writer changes matrices with "cm", which multiplies into whatever matrix is already in force. `set_ctm` therefore computes `rel` as the wanted matrix times the inverse of the current one, records the wanted matrix in `w.ctm`, and writes `rel`. This is sound as long as the current matrix has an inverse. Nothing in `set_ctm` checks that it does, and `fz_invert_matrix` returns a plain matrix, so the result gives no direct sign of failure.

Take a first item under [0 0 0 1 0 0], a horizontal scale of zero, followed by a second item under the identity. The first change writes "0 0 0 1 0 0 cm", which is correct. For the second, `set_ctm` asks for the inverse of a matrix whose determinant is zero. The engine probably hands the same matrix back, so "0 0 0 1 0 0 cm" is written again and the second item is flattened as well. The exact return value hardly matters, because a product with a collapsed matrix stays collapsed whatever the operands are.

The writer does not notice, since `w.ctm` now says identity while the reader of the stream still has a collapsed matrix. Every later `rel` starts from that false belief, so the damage lasts to the end of the drawing. The same happens with a NaN in a matrix: it is written as 0, but it stays a NaN in `w.ctm` and spreads into the next relative matrix.

PDF has one way back from such a matrix, which is to save the graphics state with "q" before the "cm" and restore it with "Q" afterwards. I want exactly that, but only around matrices that cannot be undone. Putting every item between "q" and "Q" would also work, but it would change every stream the writer makes and force it to repeat colours and fonts that it now writes only on change.

Dropping the item altogether is the other obvious choice, and I decide against it. A path flattened to a line can still mark pixels in a viewer, and the drawing records promise that the stream says what the routine drew. Keeping the item and confining its matrix respects that promise.

"Q" restores more than the matrix. Colours, opacity, line style and the selected font also return to what they were before "q", and the writer suppresses operators by comparing against its own record of these values. If that record did not go back too, a colour written between "q" and "Q" would be taken as still in force and the next item would be painted in the wrong one. So I gather these fields into a `graphics_state` struct, held as `w.gs`, and copy it to `w.outer` when the "q" is written. Closing the pair is then a single assignment back.

The text matrix `tm` and the `in_text` flag stay in `writer` itself. They belong to a text object, and neither "q" nor "Q" may stand inside one, so both paths end the text object first. The `fonts` and `alphas` tables stay outside as well, because they describe entries in the resource dictionary, and those do not vanish with "Q". After a restore, a font already in the table is found again and only its "Tf" has to be repeated.

The timing of "Q" needs care. A path item probably writes its opacity and colour before its matrix, so a "Q" issued from `set_ctm` would throw away the colour just written for the new item. I therefore leave the saved state at the top of `write_item`, through `leave_matrix`, before any state of the item goes out. The "q" can safely stay in `set_ctm`, since a colour written ahead of it survives the later "Q".

`leave_matrix` closes the pair only when the next item's matrix differs from the one in force. Several items under the same collapsed matrix thus share one "q" and one "Q". It also means a single saved state is enough: by the time `set_ctm` sees a different matrix, any open pair has been closed, so the matrix it inverts is always one that passed the check or the initial identity.

To decide whether a matrix can be undone, I prefer a round trip to a determinant test. `can_be_undone` multiplies the matrix by the engine's own inverse and requires the linear part to be within 0.001 of the identity and the translation to be finite. A determinant limit of my own would have to match the one the engine uses, which I would still have to check. The round trip tests the very inverse that the next `set_ctm` relies on. A NaN fails every comparison, so it counts as not undoable without a special case.

This also covers very small scales. For a scale of 0.0001 the determinant is 0.00000001, and the engine may well treat that as zero. If it returns the matrix unchanged, the product has 0.00000001 where 1 belongs and the check refuses it. If it returns a true inverse of 10000, the product is about 1 and the matrix is written as it is today.

With the new lines, the example writes "q", then "0 0 0 1 0 0 cm" and the first item's path. Before the second item, "Q" is written and `w.gs` is the identity state again. `set_ctm` finds the identity already in force and writes no "cm" at all, so the second item is drawn where it was recorded. If both items are under [2 0 0 2 0 0] and the identity instead, the check passes, no "q" appears, and the operands are computed from the same expression as before.

The end of the drawing matters too. When the last item lies under a collapsed matrix, `write_drawing` has to close the pair after ending the text object, or the stream ends with an open "q". The callers hand over a buffer that becomes part of a form's content, so the operators must balance. An engine error can still leave the buffer half written, as it can now, and `release` needs no change because the state stays plain data.

A test should record a path under a zero scale and then one under the identity, and expect one "q", one "Q" between the two, and no "cm" for the second. A second case should use two colours under the same collapsed matrix and repeat the second colour in the following item, expecting that colour to be written again after "Q". A third should end the drawing on collapsed text and look for "ET" followed by "Q". An ordinary drawing should be checked to contain neither "q" nor "Q".

@@ -2,8 +2,10 @@
 //
 // The writer believes nothing about the colours in force when it starts (the first fill
 // and the first stroke colour are always written), and a matrix change is always made
-// outside a text object. Its state is plain data: an engine error can leave it at any
-// point, and write_drawing releases the fonts it holds on every path.
+// outside a text object. A matrix that no later "cm" can lead back from (a scale of zero)
+// is written between "q" and "Q", so that it ends with the items drawn under it. The
+// writer's state is plain data: an engine error can leave it at any point, and
+// write_drawing releases the fonts it holds on every path.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -123,12 +125,9 @@
   int stroke;
 };
 
-struct writer {
-  fz_context *ctx;
-  pdf_document *doc;
-  pdf_obj *resources;
-  fz_buffer *buf;
-
+// The graphics state as the writer has written it: what "q" saves and "Q" brings back.
+// The text matrix is no part of it: neither operator may stand inside a text object.
+struct graphics_state {
   fz_matrix ctm;
   int color_n[2];          // 0: not known yet (nothing written)
   float color[2][4];
@@ -137,6 +136,17 @@
   stroke_style stroke;
   int font;                // index into fonts, -1 for none
   float font_size;
+};
+
+struct writer {
+  fz_context *ctx;
+  pdf_document *doc;
+  pdf_obj *resources;
+  fz_buffer *buf;
+
+  graphics_state gs;       // in force now
+  graphics_state outer;    // in force before the open "q" (when saved)
+  bool saved;              // a "q" is open: gs.ctm cannot be undone with "cm"
   fz_matrix tm;
   bool in_text;
 
@@ -216,21 +226,64 @@
   line.end(w, op);
 }
 
+bool same_matrix(const fz_matrix &a, const fz_matrix &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when a later "cm" can lead back from m: the engine's inverse of m really undoes it.
+// The engine gives a matrix for a singular one too, so the product is looked at and not
+// the determinant; a NaN anywhere fails the comparisons.
+bool can_be_undone(fz_matrix m) {
+  const float tolerance = 0.001f;
+  fz_matrix product = ::fz_concat(m, ::fz_invert_matrix(m));
+  return std::fabs(product.a - 1) <= tolerance && std::fabs(product.b) <= tolerance &&
+         std::fabs(product.c) <= tolerance && std::fabs(product.d - 1) <= tolerance &&
+         std::isfinite(product.e) && std::isfinite(product.f);
+}
+
+// Opens a "q" (outside a text object). One level is enough: a saved state is left before
+// another matrix is set (leave_matrix).
+void save_state(writer &w) {
+  ::fz_append_string(w.ctx, w.buf, "q\n");
+  w.outer = w.gs;
+  w.saved = true;
+}
+
+// Closes the open "q", if there is one. Everything written since then (colours, opacity,
+// stroke style, font) is gone with it, so the state goes back as a whole.
+void restore_state(writer &w) {
+  if (!w.saved) return;
+  end_text(w);
+  ::fz_append_string(w.ctx, w.buf, "Q\n");
+  w.gs = w.outer;
+  w.saved = false;
+}
+
+// Leaves a matrix that cannot be undone when the next item is drawn under another one.
+// Items that follow each other under the same such matrix share one "q".
+void leave_matrix(writer &w, const fz_matrix &next) {
+  if (w.saved && !same_matrix(w.gs.ctm, next)) restore_state(w);
+}
+
+// The matrix in force always has an inverse when it is changed here: one without was left
+// at the start of the item.
 void set_ctm(writer &w, fz_matrix m) {
-  if (memcmp(&w.ctm, &m, sizeof m) == 0) return;
+  if (same_matrix(w.gs.ctm, m)) return;
   end_text(w);
-  fz_matrix rel = ::fz_concat(m, ::fz_invert_matrix(w.ctm));
-  w.ctm = m;
+  fz_matrix rel = ::fz_concat(m, ::fz_invert_matrix(w.gs.ctm));
+  if (!can_be_undone(m)) save_state(w);
+  w.gs.ctm = m;
   const float v[6] = {rel.a, rel.b, rel.c, rel.d, rel.e, rel.f};
   append_op(w, v, 6, "cm");
 }
 
 void set_color(writer &w, int n, const float *c, int stroke) {
-  bool diff = w.color_n[stroke] != n;
-  w.color_n[stroke] = n;
+  graphics_state &gs = w.gs;
+  bool diff = gs.color_n[stroke] != n;
+  gs.color_n[stroke] = n;
   for (int i = 0; i < n; i++) {
-    if (w.color[stroke][i] != c[i]) {
-      w.color[stroke][i] = c[i];
+    if (gs.color[stroke][i] != c[i]) {
+      gs.color[stroke][i] = c[i];
       diff = true;
     }
   }
@@ -265,7 +318,7 @@
 }
 
 void set_alpha(writer &w, float alpha, int stroke) {
-  if (w.alpha[stroke] == alpha) return;
+  if (w.gs.alpha[stroke] == alpha) return;
   int i = 0;
   while (i < w.alpha_len && !(w.alphas[i].alpha == alpha && w.alphas[i].stroke == stroke)) i++;
   if (i == w.alpha_len) {
@@ -278,15 +331,15 @@
     w.alphas[i] = alpha_entry{alpha, stroke};
     w.alpha_len++;
   }
-  w.alpha[stroke] = alpha;
+  w.gs.alpha[stroke] = alpha;
   op_line line;
   line.name("/Alp", i);
   line.end(w, "gs");
 }
 
 void set_stroke(writer &w, const stroke_style &s) {
-  const bool all = !w.has_stroke;
-  const stroke_style &o = w.stroke;
+  const bool all = !w.gs.has_stroke;
+  const stroke_style &o = w.gs.stroke;
   // Caps and joins PDF has no name for fall back to butt caps and miter joins.
   int cap = (s.start_cap >= 0 && s.start_cap <= 2) ? s.start_cap : 0;
   int join = (s.linejoin >= 0 && s.linejoin <= 2) ? s.linejoin : 0;
@@ -302,8 +355,8 @@
     line.end(w, "j");
   }
   if (all || o.miterlimit != s.miterlimit) append_op(w, &s.miterlimit, 1, "M");
-  w.stroke = s;
-  w.has_stroke = true;
+  w.gs.stroke = s;
+  w.gs.has_stroke = true;
 }
 
 void write_path(writer &w, const drawing_item &it) {
@@ -345,7 +398,8 @@
 void select_font(writer &w, pdf_font_desc *desc, float size) {
   fz_context *ctx = w.ctx;
   fz_font *font = desc->font;
-  if (w.font >= 0 && w.fonts[w.font].font == font && w.font_size == size) return;
+  const graphics_state &gs = w.gs;
+  if (gs.font >= 0 && w.fonts[gs.font].font == font && gs.font_size == size) return;
   int i = 0;
   while (i < w.font_len && w.fonts[i].font != font) i++;
   if (i == w.font_len) {
@@ -366,8 +420,8 @@
     w.fonts[i] = font_entry{::fz_keep_font(ctx, font), ::pdf_keep_font(ctx, desc), made_korean};
     w.font_len++;
   }
-  w.font = i;
-  w.font_size = size;
+  w.gs.font = i;
+  w.gs.font_size = size;
   op_line line;
   line.name("/F", i);
   line.real(size);
@@ -407,7 +461,7 @@
   m.e = m.f = 0;
   fz_matrix inv = ::fz_invert_matrix(m);
   float tx = w.tm.e, ty = w.tm.f;
-  const font_entry &f = w.fonts[w.font];
+  const font_entry &f = w.fonts[w.gs.font];
   int i = 0;
   while (i < it.glyph_len) {
     const draw_text_item &g = it.glyphs[i];
@@ -458,6 +512,9 @@
 
 void write_item(writer &w, const drawing_item &it, fz_matrix run_ctm) {
   fz_matrix ctm = ::fz_concat(it.ctm, run_ctm);
+  // Before any state of the item is written: a "Q" after its colour or opacity would take
+  // them back.
+  leave_matrix(w, ctm);
   switch (it.kind) {
     case drawing_item::FILL:
       if (it.seg_len == 0) return;   // nothing to paint
@@ -495,14 +552,15 @@
   w.doc = doc;
   w.resources = resources;
   w.buf = buf;
-  w.ctm = fz_identity;
-  w.alpha[0] = w.alpha[1] = 1;
-  w.font = -1;
+  w.gs.ctm = fz_identity;
+  w.gs.alpha[0] = w.gs.alpha[1] = 1;
+  w.gs.font = -1;
   w.tm = fz_identity;
   fz_var(w);
   fz_try(ctx) {
     for (int i = 0; list && i < list->len; i++) write_item(w, list->items[i], run_ctm);
     end_text(w);
+    restore_state(w);   // every "q" has its "Q"
   }
   fz_always(ctx) release(w);
   fz_catch(ctx) ::fz_rethrow(ctx);
